In Sunset Groove and Neon Steps, the kick has to compete with parts that sound straight through it. The Neon Steps pad holds each chord across the kicks at full level, its arpeggio plays on top of them, and in Sunset Groove the bass and keys strike together with the kick. Please let these four tracks give way briefly around each kick and then come back, less for softer kicks, without clicks and without a seam at the loop point. Track names, files, lengths, volumes and pans should stay as they are.

Each song plays its parts into separate buffers and hands them to `add()`. There a track gets some room sound, is normalized to its level and is stored with its volume and pan. Nothing in that path lets one track react to another, so the only way to leave room for the kick today is to write rests into the notes.

Neon Steps shows the need most clearly. The kick plays "X...X...X...X...", one accent per beat, while the pad uses the rhythm "X" with a gate of 0.97 and therefore holds each chord for 3.88 beats. Every kick in the bar lands inside a held chord at full level. The arpeggio steps by 0.25 beat, so one of its notes starts on every kick too.

Sunset Groove has the same clash in a shorter form. Its kick "X.....x.X.....x." falls on beats 0, 1.5, 2 and 3.5 of the bar. The bass pattern starts a root on beat 0 and an octave on 1.5, and its last root, which starts on 3, is still sounding at 3.5. The keys rhythm "X.....x...x....." also strikes on 0 and 1.5.

Rewriting the parts with more rests would change the music, and it cannot help a pad whose purpose is to sustain. Lowering the tracks as a whole would make them quieter between the kicks as well, where there is no conflict. What fits is a gain that dips at each kick and recovers, which is ordinary sidechain ducking. Since the kick is written as text, I can derive the dips from the rhythm and do not need to detect them in rendered audio.

I describe this with a small `Duck` struct that holds a one-bar rhythm, a depth and a release in beats, and `add()` takes it as a last argument that defaults to no ducking. Calls with six arguments therefore keep compiling, and with an empty rhythm they skip the new step entirely. In both songs I name the kick text `kickRhythm` and pass the same string to `drums()` and to the ducked tracks, so a later change of the kick pattern moves the dips with it.

The position inside `add()` matters. If I ducked the dry part before the reverb, the room sound would ring on through the dip, and the pad, with a wet share of 0.4, would fill much of the space again. So the ducking comes after the wet signal is mixed in. It also comes before `normalize()`, so `level` still describes the highest peak of the finished track.

That order has one consequence. If the peak of a track sits exactly on a kick, normalizing after the dip raises the rest of the track a little. For the Sunset Groove bass this is probably small, because the roots on 0.75 and 3 and the fifth on 2.5 start where the gain is back at 1, and they set the peak as before. I accept this for the other tracks too, because the level then holds for what is actually heard.

Take the Neon Steps pad as an example. The loop has 352800 frames, so a beat has 22050, and the second kick is at frame 22050. Today the factor applied to the pad there is simply 1. With a depth of 0.6 the gain at that frame is 0.4. The release of 0.75 beat comes to 16537 frames, so about halfway through it the gain is 0.7, and it is 1 again well before the next kick.

In Sunset Groove a step of the kick rhythm has 6615 frames. The bass uses a depth of 0.4 and a release of half a beat, or 13230 frames. The accent at frame 0 takes the gain to 0.6. The normal hit on step 6, at frame 39690, counts for three quarters of the depth, so the gain there is 0.7. Its release ends at frame 52920, exactly where the accent on step 8 falls.

A gain that jumped down at the hit would click on a sustained pad. The renderer knows the hits in advance, so the gain can glide down over the 220 frames before each one, about 5 ms, and reach the bottom on the hit itself. Both the glide and the release follow a smoothstep curve, which leaves no corner at either end.

Both songs have a kick on the first frame, so its glide belongs at the very end of the loop. The frame index wraps around the loop length, and a release that runs past the end continues at the start in the same way. This matches how a looping `AudioBuffer` treats ringing notes, so the dips repeat without a seam. Where two dips overlap, the smaller gain wins and they do not multiply, which keeps a busy rhythm from pushing a track below its chosen depth.

`AudioBuffer` exposes its samples only as const vectors, so the ducked sides have to go into a fresh buffer. `addMono()` with a pan of -1 and 1 puts each one back on its own side. If the equal-power pan applies some constant factor at the extremes, it is the same for both sides, and `normalize()` cancels it directly afterwards.

The recipes may run side by side, since the generator does so. The new functions work only on their arguments and local vectors, so that stays safe, and the result is the same on each run. The cost is a pass over each ducked track plus one short loop per hit, which is probably minor next to the reverb.

A test can go through `recipes()`. For Neon Steps it should check that the pad is clearly quieter in a short window around frame 44100, the third kick, than around frame 62000, where the gain is back at 1. It should also compare the last and first frames of the pad to catch a jump at the loop point. Finally, it should pin the names, file paths, volumes, pans and frame counts of the tracks, because ducking only touches samples.

@@ -1,9 +1,10 @@
 /*
  * Renders four-bar loops from note text into sets of finished tracks. Each song function owns a
  * Synth and a LoopBuilder, plays its parts through a Score into an empty buffer and hands that
- * buffer to add(), which mixes in room sound, sets the level and keeps it. finish() has to come
- * last, because it scales the tracks together and gives the song away. recipes() returns the
- * functions themselves, so nothing is rendered until a caller runs one.
+ * buffer to add(), which mixes in room sound, ducks the track under the kick if asked to, sets the
+ * level and keeps it. finish() has to come last, because it scales the tracks together and gives
+ * the song away. recipes() returns the functions themselves, so nothing is rendered until a caller
+ * runs one.
  */
 #include "LoopSongs.h"
 
@@ -18,6 +19,75 @@
 namespace democontent {
 
 namespace {
+
+// How a track makes room for the kick: it dips at every hit of `rhythm` and is back at its full
+// level `releaseBeats` later. `rhythm` is one bar in Score's step notation and should be the same
+// text the kick plays. `depth` is the share of the level taken away at an accent, 0..1. An empty
+// rhythm leaves the track alone.
+struct Duck {
+  std::string rhythm;
+  float depth = 0.0f;
+  double releaseBeats = 0.0;
+};
+
+// The share of the depth that a step uses: a softer kick needs less room.
+float duckStrength(char step) {
+  switch (step) {
+    case 'X':
+      return 1.0f;
+    case 'x':
+      return 0.75f;
+    case 'o':
+      return 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+
+// One gain per frame for a loop of `bars` bars: 1 away from the hits, 1 - depth on an accent.
+std::vector<float> duckGains(const Duck& duck, int64_t frames, int beatsPerBar, int bars) {
+  std::vector<float> gains(static_cast<std::size_t>(frames), 1.0f);
+  const int64_t stepsPerBar = static_cast<int64_t>(duck.rhythm.size());
+  const int64_t steps = stepsPerBar * bars;
+  // A sudden drop would click. The hits are known in advance, so the gain glides down during the
+  // 5 ms before each one and is at its lowest on the hit itself.
+  const int64_t attack = AudioBuffer::kSampleRate / 200;
+  const int64_t release = static_cast<int64_t>(duck.releaseBeats * static_cast<double>(frames) /
+                                               (beatsPerBar * bars));
+  for (int64_t step = 0; step < steps; ++step) {
+    const char symbol = duck.rhythm[static_cast<std::size_t>(step % stepsPerBar)];
+    const float depth = duck.depth * duckStrength(symbol);
+    if (depth <= 0.0f) continue;
+    const int64_t hit = step * frames / steps;
+    for (int64_t i = -attack; i < release; ++i) {
+      // 1 on the hit, 0 at the outer end of the glide and of the release.
+      const double nearness = i < 0 ? 1.0 + static_cast<double>(i) / attack
+                                    : 1.0 - static_cast<double>(i) / release;
+      const double smooth = nearness * nearness * (3.0 - 2.0 * nearness);
+      // Wrapping keeps the loop seamless: the glide to a hit on frame 0 lies at the loop's end.
+      float& gain = gains[static_cast<std::size_t>((hit + i + frames) % frames)];
+      // Overlapping dips do not add up; the deeper one counts.
+      gain = std::min(gain, 1.0f - depth * static_cast<float>(smooth));
+    }
+  }
+  return gains;
+}
+
+// Returns `audio` with the dips of `duck` applied to both sides.
+AudioBuffer ducked(const AudioBuffer& audio, const Duck& duck, int beatsPerBar, int bars) {
+  const std::vector<float> gains = duckGains(duck, audio.frames(), beatsPerBar, bars);
+  std::vector<float> left = audio.left();
+  std::vector<float> right = audio.right();
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    left[i] *= gains[i];
+    right[i] *= gains[i];
+  }
+  // The samples of an AudioBuffer are read-only, so each side goes into a new one by a hard pan.
+  AudioBuffer out(audio.frames(), audio.looping());
+  out.addMono(0, left, 1.0f, -1.0f);
+  out.addMono(0, right, 1.0f, 1.0f);
+  return out;
+}
 
 // Builds one song's tracks: every track is a looping buffer of the song's exact length.
 class LoopBuilder {
@@ -36,12 +106,16 @@
   double bpm() const { return song_.bpm; }
   int beatsPerBar() const { return song_.beatsPerBar; }
 
-  // `level` is the track's loudness relative to the others; `wet` its share of room sound.
+  // `level` is the track's loudness relative to the others; `wet` its share of room sound. `duck`
+  // makes the track give way to the kick; by default it does not.
   void add(const std::string& name, AudioBuffer audio, float level, float wet, float volume,
-           float pan) {
+           float pan, const Duck& duck = {}) {
     // Reverb returns only the wet signal, so it is added to the dry one. This comes before
     // normalize() so that the level applies to the sum.
     if (wet > 0.0f) audio.mix(Reverb(0.6f, 0.4f).process(audio), wet);
+    // Ducking follows the reverb, whose tail would otherwise fill the dips again. It precedes
+    // normalize() so that the level applies to the track as it is heard.
+    if (!duck.rhythm.empty()) audio = ducked(audio, duck, song_.beatsPerBar, song_.bars);
     audio.normalize(level);
     std::string file = name;
     // std::tolower is undefined for negative values, hence the unsigned char. "Drums" in
@@ -88,11 +162,13 @@
   Instruments in(synth);
   LoopBuilder b("Sunset Groove", "sunset-groove", 100, 4, 4);
   const std::vector<std::string> chords{"Am", "F", "C", "G"};
+  // Shared by the kick and the tracks that duck under it, so that the two cannot drift apart.
+  const std::string kickRhythm = "X.....x.X.....x.";
 
   AudioBuffer drums = b.buffer();
   {
     Score s(drums, b.bpm(), 4);
-    s.drums("X.....x.X.....x.", 1, in.hit(&Synth::kick), 0, 4, 1.0f, 0.0f);
+    s.drums(kickRhythm, 1, in.hit(&Synth::kick), 0, 4, 1.0f, 0.0f);
     s.drums("....X.......X...", 1, in.hit(&Synth::snare), 0, 4, 0.8f, 0.0f);
     // 64 steps over four bars are a quarter beat each. The last bar leaves out step 62, where the
     // open hat below plays instead.
@@ -111,14 +187,17 @@
   Score(bass, b.bpm(), 4)
       .bassLine(chords, "R/0.75 R/0.75 8/0.5 r/0.5 5/0.5 R/1", in.voice(&Synth::bass), 0, 40, 1.0f,
                 0.0f);
-  b.add("Bass", std::move(bass), 0.8f, 0.0f, 0.85f, 0.0f);
+  // The kicks on beats 1.5 and 2 are half a beat apart, so a release of half a beat brings the
+  // bass back just in time for the next dip.
+  b.add("Bass", std::move(bass), 0.8f, 0.0f, 0.85f, 0.0f, {kickRhythm, 0.4f, 0.5});
 
   AudioBuffer keys = b.buffer();
   // The hits span 1.5, 1 and 1.5 beats up to the next hit or the bar's end, and the gate shortens
   // each to 0.9 of that.
   Score(keys, b.bpm(), 4)
       .chords(chords, "X.....x...x.....", in.voice(&Synth::electricPiano), 0, 62, 1.0f, 0.0f, 0.9);
-  b.add("Keys", std::move(keys), 0.55f, 0.3f, 0.7f, -0.25f);
+  // The keys lie higher than the bass and cover less of the kick, so a shallow dip is enough.
+  b.add("Keys", std::move(keys), 0.55f, 0.3f, 0.7f, -0.25f, {kickRhythm, 0.25f, 0.5});
 
   AudioBuffer lead = b.buffer();
   Score(lead, b.bpm(), 4)
@@ -135,9 +214,11 @@
   Instruments in(synth);
   LoopBuilder b("Neon Steps", "neon-steps", 120, 4, 4);
   const std::vector<std::string> chords{"Em", "C", "G", "D"};
+  // Also the rhythm in which the pad and the arpeggio duck.
+  const std::string kickRhythm = "X...X...X...X...";
 
   AudioBuffer kick = b.buffer();
-  Score(kick, b.bpm(), 4).drums("X...X...X...X...", 1, in.hit(&Synth::kick), 0, 4, 1.0f, 0.0f);
+  Score(kick, b.bpm(), 4).drums(kickRhythm, 1, in.hit(&Synth::kick), 0, 4, 1.0f, 0.0f);
   b.add("Kick", std::move(kick), 1.0f, 0.0f, 0.9f, 0.0f);
 
   AudioBuffer beat = b.buffer();
@@ -159,14 +240,17 @@
   AudioBuffer pad = b.buffer();
   // A one-step rhythm makes the step a whole bar, so each chord is held for 4 * 0.97 = 3.88 beats.
   Score(pad, b.bpm(), 4).chords(chords, "X", in.voice(&Synth::pad), 0, 64, 1.0f, 0.0f, 0.97);
-  b.add("Pad", std::move(pad), 0.45f, 0.4f, 0.6f, -0.3f);
+  // The chords sound through every kick. The deep dip and the long release make the pad swell
+  // between the beats, and it is at its full level for the last quarter of each beat.
+  b.add("Pad", std::move(pad), 0.45f, 0.4f, 0.6f, -0.3f, {kickRhythm, 0.6f, 0.75});
 
   AudioBuffer arp = b.buffer();
   // Steps of 0.25 make 16 a bar, so the eight indices run twice. With a three-note voicing, 3 and
   // 4 mean the first and second note an octave up.
   Score(arp, b.bpm(), 4)
       .arpeggio(chords, {0, 1, 2, 3, 4, 3, 2, 1}, 0.25, in.voice(&Synth::pluck), 0, 67, 1.0f, 0.0f);
-  b.add("Arp", std::move(arp), 0.45f, 0.3f, 0.65f, 0.35f);
+  // A release of two steps: the note on the kick dips most, the next one half as much.
+  b.add("Arp", std::move(arp), 0.45f, 0.3f, 0.65f, 0.35f, {kickRhythm, 0.35f, 0.5});
 
   AudioBuffer lead = b.buffer();
   // A note without a length takes the previous one, so the first E5 and G5 also last 0.5.
